In the chef assignment window, a popularity or morale gauge at 0 still shows one lit pixel column, and so does the quality bar of a lot with grade 0. The gauge for skill at the dish is empty at 0, so neighbouring gauges disagree about what zero looks like, and a popularity of 0 cannot be told from a popularity of 1. All three gauges and the quality bar should be empty at 0. Values above 0 should keep the width they have today, including the full width at 100.

The window draws its gauges and quality bars in two steps. `chefass_columns` turns a value from 0 to 100 into a number of columns, and `chefass_partial` passes that number to `draw_bitmap` as the right edge of the part to show. That edge is inclusive, so the result is always one column wider than the number. The comments say so, and the constants 79 and 40 are chosen to give 80 and 41 columns at a value of 100.

The flaw is at the lower end. A value of 0 gives 0 columns, and an inclusive edge of 0 still shows the first column. The skill gauge already works around this with `if (skill > 0)` and a comment that explains why. The popularity gauge, the morale gauge and the "insbar" quality bar have no such test, so they show one column for nothing. The rule for zero sits with one caller when it belongs to the drawing.

With a popularity of 0, the present code computes 0 / 100 * 79 = 0 and shows one column. With a popularity of 1 it computes 0.79, cuts that to 0 and also shows one column, so the two cases look identical. After the change, 0 returns before anything is drawn, while 1 still shows its single column. Likewise, a lot of grade 0 and a lot of grade 2 both get one column today, because 2 / 100 * 40 = 0.8 is cut to 0. Afterwards only the lot of grade 2 gets one.

I could copy the skill test to the other three calls. That would fix the pixels, but the same trap would wait for the next gauge someone adds, and the condition would stand in four places. Correcting the edge inside `chefass_partial` by passing `columns - 1` is no better on its own. At 0 it would pass -1, which the neighbouring arguments use for sides that are not cut, so the whole bitmap would probably appear. The empty case needs a return of its own whichever way the width is computed.

So I merge the two helpers into one, `chefass_bar`, which takes the value and the full width. It has to see the value itself, because the column number alone cannot separate 0 from 1 once the fraction is cut off: both have become 0 by then. Deciding on the value also keeps a small but real figure visible. A morale of 0.5 gives 0.395, which is cut to 0, and it still shows the first column as it does today.

I also want the constants to say what is on the screen. `GAUGE_COLUMNS` becomes 80 and `QUALITY_COLUMNS` becomes 41, and the helper subtracts one where it computes the last column. The arithmetic is therefore unchanged: the factor is still 79 for a gauge and 40 for a quality bar. Scaling straight to 80 and 41 would look tidier but would move existing widths. A grade of 75 would give 30.75, so 30 columns where 31 are shown now, and nothing in this problem calls for that.

Positive values can be checked by hand. A gauge at 50 gives 39.5, cut to 39, which is the last column counted from 0, so 40 columns are shown before and after. A gauge at 100 gives 79 and covers all 80. Values above 100 are still held at the full width, now by `std::min`, since the early return leaves no need for a lower limit. Values below 0 were held at 0 and showed one column. They now show none, which is the same reading of an empty bar.

In `disp`, the skill gauge loses its private condition because the helper covers it. The result for skill is the same as before: nothing at 0 or below, and the same columns above. The bitmap name "guage" and the positions stay as they are. In `draw_item_slot`, the tick mark is drawn independently of the bar, so a ticked lot of grade 0 keeps its tick and only loses the stray column beside it.

The comments need care, since several describe the old convention. The one on the constants explains the extra column, the one on the skill gauge explains the workaround, and the one on the quality bar works through a grade of 75. Each has to state the new rule, and the example of 75 still ends at 31 columns. Both helpers sit in an unnamed namespace, so no other source file can depend on them and the class interface does not change.

A test should draw the window's bitmap layer with popularity, morale and skill all at 0 and check that no "guage" piece is queued. It should then set popularity to 1 and expect exactly one column, 50 for 40 columns, and 100 for 80. For the rows, grade 0 should queue no "insbar" piece, grade 75 should give 31 columns and grade 100 should give 41. A ticked lot of grade 0 is worth one more case, to show that its tick is still drawn.

@@ -22,9 +22,8 @@
 
 namespace {
 constexpr uint32_t CHEFASS_WHITE = 0xFFFFFFFF, CHEFASS_BLACK = 0xFF000000;
-// Gauge widths at a value of 100. chefass_partial() draws one column more than it is given, so a
-// full gauge covers 80 columns and a full quality bar 41.
-constexpr int32_t GAUGE_COLUMNS = 79, QUALITY_COLUMNS = 40;
+// The pixel columns that a gauge and a quality bar cover at a value of 100.
+constexpr int32_t GAUGE_COLUMNS = 80, QUALITY_COLUMNS = 41;
 // The glyphs take the text's colour (the font textures are white).
 constexpr int16_t CHEFASS_TINT = 2;
 
@@ -33,16 +32,17 @@
                         0.0f);
 }
 
-// The bitmap's first `columns` + 1 pixel columns.
-void chefass_partial(int32_t x, int32_t y, const char* name, int32_t columns) {
-    view_2d.draw_bitmap(x, y, name, &chef_assignment_res, CHEFASS_WHITE, 0, 0, 0, -1, -1, columns, -1, 0, -1,
+// The part of a bar's bitmap that stands for a value of 0 to 100, where 100 covers `columns` pixel
+// columns. At 0 or below the bar is empty. Any higher value shows the first column, and the columns
+// after it follow in proportion with the fraction cut off: 50 on a gauge gives 39.5, so 39 after
+// the first and 40 in all. Values above 100 are held at the full width.
+void chefass_bar(int32_t x, int32_t y, const char* name, float value, int32_t columns) {
+    // Decided on the value, because a small value and 0 both scale to column 0.
+    if (value <= 0.0f) return;
+    // The last column shown, counted from 0; the bitmap is drawn up to and including it.
+    const int32_t last = std::min(int32_t(value / 100.0f * float(columns - 1)), columns - 1);
+    view_2d.draw_bitmap(x, y, name, &chef_assignment_res, CHEFASS_WHITE, 0, 0, 0, -1, -1, last, -1, 0, -1,
                         -1, 0.0f);
-}
-
-// Scales 0 to 100 onto the width and cuts off the fraction: 50 on a gauge gives 39.5, so 39.
-// Values below 0 or above 100 are held at the ends.
-int32_t chefass_columns(float value, int32_t width) {
-    return std::clamp(int32_t(value / 100.0f * float(width)), 0, width);
 }
 } // namespace
 
@@ -74,12 +74,11 @@
     UnitChef* chef = shown_chef();
     if (chef && (layer & 1)) {
         chefass_bitmap(X + 16, Y + 69, "chefdisp", X + 72, Y + 149);
-        chefass_partial(X + 89, Y + 79, "guage", chefass_columns(float(chef->popularity), GAUGE_COLUMNS));
-        chefass_partial(X + 89, Y + 105, "guage", chefass_columns(chef->get_morale(true), GAUGE_COLUMNS));
+        // Popularity, morale and the skill at the dish; each gauge is empty at 0.
+        chefass_bar(X + 89, Y + 79, "guage", float(chef->popularity), GAUGE_COLUMNS);
+        chefass_bar(X + 89, Y + 105, "guage", chef->get_morale(true), GAUGE_COLUMNS);
         const int32_t skill = chef->get_skill_for_recipe(shown_recipe(), 0);
-        // Skipped at 0 because a partial bitmap of zero columns would still show its first column.
-        if (skill > 0)
-            chefass_partial(X + 89, Y + 130, "guage", chefass_columns(float(skill), GAUGE_COLUMNS));
+        chefass_bar(X + 89, Y + 130, "guage", float(skill), GAUGE_COLUMNS);
     }
     if (chef && (layer & 4)) disp_texts(chef);
     if (layer & 1)
@@ -201,8 +200,9 @@
                                        amount, CHEFASS_WHITE, 0, 0, 0, 0, 1.0f, 1.0f);
         }
         if (layer & 1) {
-            // A grade of 75 gives 75 / 100 * 40 = 30, which draws 31 columns.
-            chefass_partial(sx + 84, sy + 20, "insbar", chefass_columns(float(e->grade), QUALITY_COLUMNS));
+            // A grade of 75 gives 75 / 100 * 40 = 30 columns after the first, so 31 of the 41. A
+            // lot of grade 0 shows no bar.
+            chefass_bar(sx + 84, sy + 20, "insbar", float(e->grade), QUALITY_COLUMNS);
             if (slot->pressed) chefass_bitmap(sx + 115, sy + 2, "check");
         }
     }
